Several tests for the fuse and lock check lines compare the message after each row, but do not reset it between rows. When two rows in succession expect the same text, the second passes even if its line writes no message. The two-byte fuse check also tries its masks against a single pair of bytes, 0x62 and 0xD9. Each row should be judged on the text its own line writes. The masks should be tried on other bytes too, and each compared position in the fuse and lock lists should be shown to fail its line. The program itself stays as it is.

The need comes from the way these tests read the message. A row runs its line and then compares `message` with the expected text. In the loop of `FuseVerifyComparesTwoMaskedBytes`, nothing touches `message` between one row and the next. What the comparison sees is therefore whatever was written last, by this line or by an earlier one.

The first three rows of that table show the effect. All three expect "Fuse Verify Pass". The first one really proves that the text is written, because the message starts as "unchanged" in the fixture. If the second line, `NMBFuseVerify 0x60 0xF0 0x09 0x0F`, returned true without writing anything, `message` would still hold "Fuse Verify Pass" from the first row and the comparison would hold. The last four rows all expect "Fuse Verify Fail", so the three after the first failure have the same weakness.

The loop at the end of the project file table has the same shape, and so has the lock loop. In the project file table, the rows for `#missing.prj` and `#short.prj` stand next to each other and both expect a failure. The short file's text could therefore be the missing file's text. Only the list form loop sets `message` to "unchanged" itself, because a pass there writes nothing and an old failure would otherwise still show.

I could copy that assignment into every loop, but then the next table somebody writes can forget it again. The reset belongs to the act of running a line. I therefore give the `ChecksumVerify` fixture its own `run`, which sets `message` to "unchanged" and then calls `CommandsTest::run`. The name stays the same, so the calls in this fixture's tests pick it up as they are written.

I considered changing the shared fixture's `run` instead. Other test classes probably derive from it, and some of them may compare a message across several lines on purpose. Hiding the base function in this one class keeps the effect local. `CommandsTest::run` is an ordinary member that clears `wait` and hands the line to `ProcessLine`, so forwarding to it keeps that behaviour, and nothing virtual is involved.

With the new `run`, the second row above starts from "unchanged". A command that writes its text gives "Fuse Verify Pass" and the row passes, as it does today. A command that stayed silent would leave "unchanged", and the comparison would fail on exactly that row. A line that is supposed to stay silent still works too, since its test expects the word "unchanged" and that is what it finds.

The explicit reset in the list form loop then has no job left, so it goes. Its comment also has to change, because it says that the text is reset at that point. The fact worth keeping is that a pass in the list form writes no message, and the shorter comment says that and names `run` as the source of the text.

The second gap is in the data. The two-byte check puts 0x62 and 0xD9 in the block for every row and varies only the arguments. The masked line `0x60 0xF0 0x09 0x0F` is therefore judged on one pair of bytes, and that pair passes. The table does not show that this line ignores the bits outside its masks on other bytes, or that it can fail at all.

To vary the bytes, each row has to carry its own block. The project file table already does this with an `std::initializer_list<int>` between the line and the result, so I move that row shape into the fixture as `FuseRow` and use it for both tables. They also expect the same two texts, "Fuse Verify Pass" and "Fuse Verify Fail", so one function, `expectFuseVerify`, can run either of them. The list form and the lock check expect other texts, so I leave their loops alone rather than add text parameters for them.

The new rows follow from the masks alone. With 0x6F and 0xF9 in the block, 0x6F & 0xF0 is 0x60 and 0xF9 & 0x0F is 0x09, so the masked line must pass although both bytes differ from the usual pair. With 0x72 in front, the first result is 0x70 and the line must fail. With 0xD8 behind, the second result is 0x08 and it must fail as well. A mask of -1 keeps all bits, so expecting 0xD9 against 0xD8 under that mask is also a failure.

The project file table gets two rows of the same sort. Its pre-erase mask F0 turns 0x6F into the expected 0x60, and its post-erase mask 0F turns 0xF2 into 2, so both lines pass. I add no row in which a nonzero byte becomes zero under its mask. The table says that a byte reading 0 is not compared, but that does not settle whether the masked or the unmasked value is meant, and I do not want to pin a guess.

For the lists, the useful question is whether each position can decide the outcome by itself. `expectPositionsCompared` lists the single entry 0x5A at one position after another, with zeros in the rest of the block. It runs the line once with 0x5A in that byte and once with 0x5B. For position 5 the line is `NMBPreEraseFuseVerify #X.PRJ#,,,,,0x5A`, which must pass on the first byte and fail on the second. A comparison that used a neighbouring byte would see 0 and fail the first run.

I walk twelve positions for the fuse list and four for the lock list, and stop there. Twelve should be the number the fuse list compares, and four the number of lock bytes. The lock block also has a fifth byte, 0x02, but I claim nothing about it, since I have no firm ground for saying how a differing entry there is treated. The walk checks results only, because the tables already check the texts.

Failure output needs some care, because several rows now share one line and differ only in their bytes. `expectFuseVerify` therefore prints the block in hexadecimal next to the line, using the `bytes` helper and `toHex`. The position walk prints the line and the byte it tried. The rows hold initializer lists, but they are used only inside the call that receives them, so their backing arrays live long enough.

No expected result or text of an existing row changes; the rows of the two-byte check merely name the block they used to get from the loop. The remaining risk is that some line has been passing on an inherited text all along. If so, the stricter `run` will show it, and the command will need a look rather than the test. I expect no such case, since each of these tables already has a row whose text differs from the one before it for both outcomes.

@@ -67,6 +67,51 @@
             engine.DataBlock[Ch][std::size_t(i++)] = quint8(v);
     }
 
+    // One row of a fuse check: the line, the bytes at the start of the block when it runs, and
+    // whether it passes.
+    struct FuseRow
+    {
+        const char *line;
+        std::initializer_list<int> block;
+        bool ok;
+    };
+
+    // Puts the fixture's text back before the line runs. A line that writes no message then leaves
+    // "unchanged", and the text of the line before it cannot pass for its own.
+    bool run(const QString &line)
+    {
+        message = QStringLiteral("unchanged");
+        return CommandsTest::run(line);
+    }
+
+    // Runs each row on its own block, for the fuse checks that write a message on a pass as well
+    // as on a failure. The block is printed too, since several rows may share a line.
+    void expectFuseVerify(std::initializer_list<FuseRow> rows)
+    {
+        for (const FuseRow &row : rows) {
+            const QByteArray block = bytes(row.block).toHex(' ');
+            setBlock(row.block);
+            EXPECT_EQ(run(QLatin1String(row.line)), row.ok) << row.line << " on " << block.constData();
+            EXPECT_EQ(message, row.ok ? QLatin1String("Fuse Verify Pass") : QLatin1String("Fuse Verify Fail"))
+                << row.line << " on " << block.constData();
+        }
+    }
+
+    // Lists a single entry, 0x5A, at each of the first count positions in turn. The byte there
+    // first equals the entry and then differs from it in one bit, with zeros in the rest of the
+    // block, so the outcome rests on that one byte.
+    void expectPositionsCompared(const QString &head, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString line = head + QString(i, QLatin1Char(',')) + QStringLiteral("0x5A");
+            for (int byte : {0x5A, 0x5B}) {
+                setBlock({});
+                engine.DataBlock[Ch][std::size_t(i)] = quint8(byte);
+                EXPECT_EQ(run(line), byte == 0x5A) << qPrintable(line) << " byte " << byte;
+            }
+        }
+    }
+
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
@@ -262,23 +307,21 @@
 // keeps all bits, and leaving out the second pair fails the check.
 TEST_F(ChecksumVerify, FuseVerifyComparesTwoMaskedBytes)
 {
-    struct Case {
-        const char *line;
-        bool ok;
-    } cases[] = {
-        {"NMBFuseVerify 0x62 0xFF 0xD9 0xFF", true},
-        {"NMBFuseVerify 0x60 0xF0 0x09 0x0F", true},
-        {"NMBFuseVerify 0x62 0xFF 0xD9 -1", true},
-        {"NMBFuseVerify 0x63 0xFF 0xD9 0xFF", false},
-        {"NMBFuseVerify 0x62 0xFF 0xD8 0xFF", false},
-        {"NMBFuseVerify 0x62 0xFF", false},
-        {"NMBFuseVerify", false},
-    };
-    for (const Case &c : cases) {
-        setBlock({0x62, 0xD9});
-        EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line;
-        EXPECT_EQ(message, c.ok ? QLatin1String("Fuse Verify Pass") : QLatin1String("Fuse Verify Fail")) << c.line;
-    }
+    expectFuseVerify({
+        {"NMBFuseVerify 0x62 0xFF 0xD9 0xFF", {0x62, 0xD9}, true},
+        {"NMBFuseVerify 0x60 0xF0 0x09 0x0F", {0x62, 0xD9}, true},
+        // The same line on other bytes: bits outside the masks do not count, and a wrong bit under
+        // either mask fails.
+        {"NMBFuseVerify 0x60 0xF0 0x09 0x0F", {0x6F, 0xF9}, true},
+        {"NMBFuseVerify 0x60 0xF0 0x09 0x0F", {0x72, 0xD9}, false},
+        {"NMBFuseVerify 0x60 0xF0 0x09 0x0F", {0x62, 0xD8}, false},
+        {"NMBFuseVerify 0x62 0xFF 0xD9 -1", {0x62, 0xD9}, true},
+        {"NMBFuseVerify 0x62 0xFF 0xD9 -1", {0x62, 0xD8}, false},
+        {"NMBFuseVerify 0x63 0xFF 0xD9 0xFF", {0x62, 0xD9}, false},
+        {"NMBFuseVerify 0x62 0xFF 0xD8 0xFF", {0x62, 0xD9}, false},
+        {"NMBFuseVerify 0x62 0xFF", {0x62, 0xD9}, false},
+        {"NMBFuseVerify", {0x62, 0xD9}, false},
+    });
 }
 
 // An entry's position in the list is the index of the byte it is compared with, and an empty entry
@@ -302,12 +345,12 @@
     };
     for (const Case &c : cases) {
         setBlock({0x62, 0x00, 0xD9, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x55});
-        // A pass in the list form writes no message, so the text is reset here or a failure from
-        // the row before would still be showing.
-        message = QStringLiteral("unchanged");
+        // A pass in the list form writes no message, so the text that run() put back stays.
         EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line;
         EXPECT_EQ(message, c.ok ? QLatin1String("unchanged") : QLatin1String("Fuse Verify Fail")) << c.line;
     }
+    // Twelve positions are compared, and each of them can fail the line by itself.
+    expectPositionsCompared(QStringLiteral("NMBPreEraseFuseVerify #X.PRJ#"), 12);
     // The index counts from zero and the description from one.
     EXPECT_EQ(FuseImage::FuseDescription(0), QLatin1String("1st"));
     EXPECT_EQ(FuseImage::FuseDescription(2), QLatin1String("3rd"));
@@ -338,11 +381,7 @@
     // Mask F0 turns 0x62 into the expected 0x60 but 0x52 into 0x50, which fails. After an erase,
     // mask 0F turns 0x62 into 2, which passes, and 0x63 into 3, which fails. Unlike the list form,
     // this form also writes a message on a pass.
-    struct Case {
-        const char *line;
-        std::initializer_list<int> block;
-        bool ok;
-    } cases[] = {
+    expectFuseVerify({
         {"NMBPreEraseFuseVerify #unit.prj", {0x62, 0xD9}, true},
         {"NMBPreEraseFuseVerify #UNIT.PRJ", {0x62, 0xD8}, false},
         {"NMBPreEraseFuseVerify #unit.prj", {0x52, 0xD9}, false},
@@ -352,12 +391,10 @@
         {"NMBPostEraseFuseVerify #unit.prj", {0x62, 0x01}, true},  // mask 0 leaves nothing to compare
         {"NMBPreEraseFuseVerify #missing.prj", {0x62, 0xD9}, false},
         {"NMBPreEraseFuseVerify #short.prj", {0x62, 0xD9}, false},
-    };
-    for (const Case &c : cases) {
-        setBlock(c.block);
-        EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line;
-        EXPECT_EQ(message, c.ok ? QLatin1String("Fuse Verify Pass") : QLatin1String("Fuse Verify Fail")) << c.line;
-    }
+        // Bits outside the table's mask do not count: 0x6F gives 0x60 and 0xF2 gives 2.
+        {"NMBPreEraseFuseVerify #unit.prj", {0x6F, 0xD9}, true},
+        {"NMBPostEraseFuseVerify #unit.prj", {0xF2, 0x00}, true},
+    });
 }
 
 // A line without a list passes, and empty entries are skipped as in the fuse list. 60 is decimal
@@ -382,4 +419,6 @@
                                 : QLatin1String("Security Fuse Verify Fail"))
             << c.line;
     }
-}
+    // Each of the four lock bytes can fail the line by itself.
+    expectPositionsCompared(QStringLiteral("NMBLockVerify #"), 4);
+}
